The module table tests fix the number of kept file names at eight, but never check that number against the table itself. A module whose name row has no file name kept for it should fail the tests, and so should an unused or unexpectedly shared name row.

KeepsEightFileNames compares FileNameRows with 8 and does nothing more. The comment above it gives the reason: nameRow runs from 0 to 7 because the two EMS modules share one row. That reason is only prose, since the test never looks at a nameRow. The parameterised suite compares the scalars of the rows it finds by kind, but it compares them with hand-written expectations and not with FileNameRows. The constant and the table can therefore drift apart unnoticed.

Suppose a later module is added with nameRow 8, and its expected row says 8 as well. KeepsEightFileNames still passes, because FileNameRows is still 8, although the valid rows end at 7. With the new test, the comparison of 8 against FileNameRows fails and the message gives the module kind. For the table as it stands, the name rows in kind order are 0, 1, 2, 2, 3, 4, 5, 6, 7. That gives the counts 1, 1, 2, 1, 1, 1, 1, 1, so the test passes.

I could add a bound check to the parameterised suite instead, but that suite only reaches modules that have an expected row. Walking ModuleTable directly also covers a module for which nobody has written one. Counting the modules per row adds something that a bound check cannot give. If FileNameRows grows to 9 and no module uses the new row, the count at index 8 is 0 and the vectors differ in length. If two modules other than the EMS pair land on one row, a count other than the one at index 2 becomes 2.

The bounds have to be ASSERTs, because nameRow is used as an index straight afterwards and a bad value must not reach the vector. I size the vector from FileNameRows but write the expected counts out, so a changed constant shows up as a failed comparison. The opening comment lists what the separate tests do, so it has to mention this count too. The existing check of FileNameRows stays as it is.

@@ -4,7 +4,8 @@
  * sets, both given as member pointers into ModuleLists and SavedCounts with their section words.
  * The parameterised suite finds each row by its kind through FindModule and compares the scalars
  * and both lists, element by element and in order. Separate tests check that kinds outside the
- * table find no row and pin the constants WriteKind, OpenMode and FileNameRows.
+ * table find no row, pin the constants WriteKind, OpenMode and FileNameRows, and count the modules
+ * that use each file name row.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -182,5 +183,19 @@
     EXPECT_EQ(FileNameRows, 8);
 }
 
+// Walks the table itself, so a module without a row in Expected is checked too. ASSERT stops the
+// test before a name row outside 0 to FileNameRows - 1 is used as an index.
+TEST(ModuleTableTest, UsesEachFileNameRowOnceExceptTheSharedEmsRow) {
+    std::vector<std::int32_t> modulesPerRow(FileNameRows);
+    for (const ModuleRow& row : ModuleTable) {
+        ASSERT_GE(row.nameRow, 0) << "module kind " << row.moduleKind;
+        ASSERT_LT(row.nameRow, FileNameRows) << "module kind " << row.moduleKind;
+        ++modulesPerRow[static_cast<std::size_t>(row.nameRow)];
+    }
+    // Index 2 is the row that EmsGeneral and EmsSteps share.
+    const std::vector<std::int32_t> expected = {1, 1, 2, 1, 1, 1, 1, 1};
+    EXPECT_EQ(modulesPerRow, expected);
+}
+
 }  // namespace
 }  // namespace ace::test
